When the serial device goes away in the middle of a reply, the receive handler leaves the characters that had already arrived in RxText, and the event list does not say that a reply was cut off. Once the port is open again, new characters can be joined to that old text and pass for a reply the controller never sent. On device removal, the leftover text should be discarded, reception should wait for a whole frame again, and the event list should say how many characters of the incomplete reply had arrived. Leftover blanks and line ends alone need no line.

The DeviceRemoved case in MSComm1_OnComm only calls app::portLost. The event gets its own event-list line, as the comment at the top of the file says, but this handler does nothing about a reply that was half received. After a receive event, onReceive settles the leftover text in RxText and sets the receive threshold to kReplyLength minus its size, on the assumption that the rest of the frame is coming. When the device is gone, that assumption no longer holds.

Suppose RxText holds "000  253", which is 8 characters, when the adapter is pulled. The threshold is then 10. The controller probably keeps sending meanwhile, so the reopened port can start in the middle of another frame and deliver "  004  S" followed by a carriage return and a line feed, which is exactly 10 characters. With the present lines these are appended to the old 8, and the result is 18 characters with the "S" at index 15. That looks like a valid reply with code 253 and value 4, although its code and its value come from two different frames. With the new lines, removal adds "Incomplete reply dropped (8 of 18 characters)", empties RxText and sets the threshold to 18, so those 10 characters have no old text to join.

It takes an unlucky cut to produce such a frame, and in most cases the receiver probably finds its way back by itself. I still want to fix it, because a reading built from both sides of an interruption looks like any other reading. The missing message matters more often: someone reading the event list after a removal cannot tell whether the last reply arrived whole.

I do this in the communication handler and not in the port handling, because RxText, the marker and the threshold are all maintained here. The call comes before app::portLost, so the message directly follows the removal line and the count is taken before anything else touches the text. I still have to check whether portLost clears RxText itself. If it does, clearing it earlier is harmless, and the message is still new.

The threshold follows the same rule in both situations: it is the number of characters missing from a whole frame. I therefore put that calculation in one small function that onReceive and the removal path share. For onReceive the value is the same as before, and the comment about settle leaving at most 17 characters still applies there. With empty text the calculation gives 18. On removal I also clear RxMarker when leftover text is dropped, since a marker should not outlive the text it may have been read from.

Not every leftover is a cut reply. A line end or some blanks can remain after a frame has been taken, and reporting those as an incomplete reply would mislead. Text made up of blanks, carriage returns and line feeds is therefore dropped without a message. If RxText is empty, the function returns at once and the removal is handled as it is now. I do not reset the receiver: whatever it knows about alignment is probably no worse a starting point for a stream that may begin in the middle of a frame.

A removal could also be raised while onReceive is still running, for example if a write made during dispatch finds the device gone. RxText would then be empty when control returns, and the threshold line would calculate 18 again, so the two paths do not conflict. Whether a port implementation really raises the event at that point still has to be checked.

A test should deliver the 8 characters, raise DeviceRemoved, and expect the new message, an empty RxText, an empty RxMarker and a threshold of 18. It should then deliver the 10-character tail after reopening and expect no dispatched 253. Two more cases are worth pinning down: removal with an empty RxText adds no extra message, and removal with only a line end left empties the text without one.

@@ -3,8 +3,10 @@
  * the Receiver cut complete frames out of it. For each frame it fills RxMarker and RxFrame, logs
  * the frame when isLoggedByLink says so, refreshes the link indicators and runs the dispatcher.
  * The leftover text is then settled and sets the next receive threshold. Any other event becomes
- * an event-list line; a CTS timeout or a DSR or CD change drops the link, and a removed device
- * goes to port handling. Unless the station has ended, each event finishes with afterEveryEvent.
+ * an event-list line; a CTS timeout or a DSR or CD change drops the link. When the device is
+ * removed, a reply it cut off is dropped from RxText, with a line telling how much of it had
+ * come, and port handling takes over. Unless the station has ended, each event finishes with
+ * afterEveryEvent.
  */
 #include "link/comm.hpp"
 
@@ -19,6 +21,12 @@
 namespace orbek::link {
 
 namespace {
+
+// The next receive event fires once the rest of the frame begun in RxText waits, or a whole
+// frame when RxText is empty.
+void awaitRestOfFrame(Station& s) {
+    s.port.setReceiveThreshold(kReplyLength - s.state.RxText.size());
+}
 
 void onReceive(Station& s) {
     StationState& st = s.state;
@@ -49,7 +57,27 @@
     receiver.settle(st.RxText);
     // Settle leaves at most 17 characters, so the threshold is at least 1: with 7 left over, the
     // next event fires after 11 more.
-    s.port.setReceiveThreshold(kReplyLength - st.RxText.size());
+    awaitRestOfFrame(s);
+}
+
+// The event-list line of a reply that was cut off: how many of its characters had come.
+std::string cutOffLine(std::size_t received) {
+    return "Incomplete reply dropped (" + std::to_string(received) + " of " +
+           std::to_string(kReplyLength) + " characters)";
+}
+
+// The device went away, so the rest of a reply begun in RxText never comes. What arrives once
+// the port is open again belongs to other frames; joined to the old characters it could pass
+// for a reply the controller never sent.
+void dropCutOffReply(Station& s) {
+    StationState& st = s.state;
+    if (st.RxText.empty()) return;
+    // Blanks and line ends alone hold nothing of a field, so they go without a line.
+    if (st.RxText.find_first_not_of(" \r\n") != std::string::npos)
+        s.addEvent(cutOffLine(st.RxText.size()));
+    st.RxText.clear();
+    st.RxMarker.clear();
+    awaitRestOfFrame(s);
 }
 
 } // namespace
@@ -108,6 +136,8 @@
             linkLost(s);
             break;
         case CommEvent::DeviceRemoved:
+            // Before port handling, so that the line follows the one of the removal.
+            dropCutOffReply(s);
             app::portLost(s);
             break;
         default:
